The card-holder filter takes whatever the boxes hold literally, so small typing slips give a filter that matches nobody. A stray space before or after a name becomes part of the comparison, a box holding just spaces counts as filled although it looks empty, and a number range typed as 200 to 100 is passed on upside down. Spaces around typed text should not count, a blank box should filter nothing, and a range should work whichever end is typed first. A name picked from a list must still be passed on exactly as the list spells it.

FilterBoxes::filter copies the boxes into a CardHolderFilter without interpreting them. textIn returns box->text() unchanged, valueIn returns list->value() unchanged, and the two results of numberIn go straight into firstNumber and lastNumber. Whatever the operator typed by accident is therefore part of the filter.

For the texts this matters because CardHolderFilter documents that an empty text adds nothing and that names are compared with LIKE. A text of two spaces is not empty, so it probably becomes a condition that no ordinary name meets, although the box looks blank on screen. A trailing space after a surname has a similar effect, since LIKE counts it as a character to match. In both cases the operator gets an empty selection and no hint why.

The range has the same kind of problem. The filter's numbers are described as an inclusive range over KARTNO that applies when both ends are given. If the first box says 200 and the last one 100, the filter carries 200 as the lower end and 100 as the upper end, and no card number can lie in that range. The operator's meaning is not in doubt, because two numbers describe just one interval.

I want to put this right where the boxes are read. The alternative is to do it in filterSql, but that function serves a filter built by any code, and there a leading space or an inverted range might be deliberate. Stray spaces and swapped ends are slips of an operator at a form, so the code that turns widgets into values is the right place. I also leave the widgets themselves alone: rewriting a box while its value is being read would be a surprising side effect of a const function called filter.

For the line edits, trimmed() on the text is enough. It removes whitespace at both ends and keeps spaces inside, so a two-part first name survives, and wildcards such as % stay as typed. One deliberate use is lost: someone who types a trailing space to find a name stored with one no longer gets that exact comparison. A trailing % still finds such a name, and I think that is a fair price.

The pick lists need more care. Their entries come from definition tables, and a table may contain a name with a space at its end. The card rows probably hold the same spelling, because the name was picked from the same table, so trimming a picked entry could break a filter that works today. valueIn therefore asks findText, which DefinitionCombo inherits from QComboBox and which by default looks for an exact, case-sensitive match. A listed value goes through untouched, and any other text is trimmed. A value made up solely of spaces becomes empty even if the list contains such an entry, because it looks like no choice at all.

Take a department list that offers "DEPO". If the operator types "DEPO " with a trailing space, valueIn returns "DEPO " today, and that does not match DEPO under LIKE. With the new code findText does not find the padded text, so the result is "DEPO". If the table itself spells the entry "DEPO " and the operator picks it, findText finds it and the space is kept, as it is now.

For the numbers I add a helper, rangeIn, which reads both boxes and swaps the values when both are set and the first is greater than the last. With 200 and 100 in the boxes, filter gives firstNumber 200 and lastNumber 100 today, and 100 and 200 afterwards. Equal ends stay as they are, and so does an ascending range. If just one box holds a number, nothing moves: the value stays at its own end and the other stays unset, so the rule that a range needs both ends is not affected. filter assigns the pair with std::tie, which is why the includes for tuple and utility are needed.

One consequence deserves attention, because the same filter feeds the weekly meal grant as well as the list report. A filter whose one entry is a box of spaces now selects every card holder instead of probably nobody. That is what an empty box already means, and the form looks identical in both cases, so I consider it the correct reading. A swapped range likewise now selects people, namely those between the two numbers typed.

A test can build the line edits and a DefinitionCombo, set their texts and check the struct that filter returns. It should pin down a padded name, a name with an inner space and a wildcard, and a box of spaces. For the list it should cover typed text with padding, a padded entry that is really in the list, and a null pointer. For the range it should cover descending, ascending and equal ends, and a single filled box on either side.

@@ -1,6 +1,9 @@
 /*
  * Connects the filter fields of a form with a CardHolderFilter: find looks the widgets up and sets
  * them up, fillLists loads the pick lists, and filter reads what the boxes hold at that moment.
+ * That reading puts typing slips right: spaces around a typed text do not count, a box of nothing
+ * but spaces is an empty one, and a number range may be typed with either end first. The boxes
+ * themselves go on showing what was typed.
  * The struct keeps plain pointers to widgets it does not own, so it must not be used once the
  * form's boxes are gone. A box the form lacks is a null pointer, which each step checks for.
  */
@@ -11,6 +14,9 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <tuple>
+#include <utility>
 
 namespace yt::cardholders
 {
@@ -26,14 +32,39 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Both ends of the number range, the smaller one first: 200 to 100 means the same cards as 100 to
+// 200, but as a range with 200 for its lower end it would hold none. An end without a number stays
+// unset, and the other one then keeps its place.
+std::pair<std::optional<int>, std::optional<int>> rangeIn(const QLineEdit* first, const QLineEdit* last)
+{
+    std::optional<int> from = numberIn(first);
+    std::optional<int> to = numberIn(last);
+    if (from && to && *from > *to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// The text without the spaces around it. The names are compared with LIKE, for which a space at the
+// end is one more character to match. Spaces inside the text and wildcards stay as typed.
 QString textIn(const QLineEdit* box)
 {
-    return box ? box->text() : QString();
+    return box ? box->text().trimmed() : QString();
 }
 
+// An entry of the list is passed on exactly as its table spells it, spaces at its ends included,
+// since the card holders may carry that same spelling. Any other text was typed by hand and loses
+// the spaces around it. A blank value is empty in either case, so that it filters nothing.
 QString valueIn(const yt::ui::DefinitionCombo* list)
 {
-    return list ? list->value() : QString();
+    if (!list)
+        return QString();
+    const QString value = list->value();
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // findText compares the whole text and its case unless told otherwise.
+    const bool listed = list->findText(value) >= 0;
+    return listed ? value : trimmed;
 }
 } // namespace
 
@@ -82,8 +113,7 @@
 CardHolderFilter FilterBoxes::filter() const
 {
     CardHolderFilter f;
-    f.firstNumber = numberIn(firstNumber);
-    f.lastNumber = numberIn(lastNumber);
+    std::tie(f.firstNumber, f.lastNumber) = rangeIn(firstNumber, lastNumber);
     f.firstName = textIn(firstName);
     f.surname = textIn(surname);
     f.company = valueIn(company);
